When componentRowExtremes has to label the image again, it notices a wrong image only if that image produces a provisional label beyond those known. An image that yields few enough labels gets a normal-looking answer: a count of zero, or the row ends of some unrelated component. On that path the component met should be checked against the kept record. If its pixel count, bounding box or first sample disagrees, the result should be -1, and labelling should stop once the disagreement is certain. Results for the image the components were found in must stay the same.

The header promises that componentRowExtremes returns -1 when the image is not the one the components were found in. On the path that labels the image again, the only evidence the code gathers for that is the mismatch flag, which is set when a provisional label is not below known, the size of componentOf. Everything else is accepted. The final line returns n whenever the labelling succeeds and no label was too large.

That test is weak because provisional labels are small numbers counted up from the start of the image. Almost any image has a label 0, and an image with no more provisional labels than the found one never sets the flag. The lookup in componentOf then answers for a label that has the same number but belongs to some other group of pixels, and the function reports that group's row ends as if they were the requested component.

Take an image 10 columns wide and 6 rows high, with one solid dark block in columns 2 to 5 and rows 1 to 3. Its kept record has area 12, the box 2 to 5 by 1 to 3, and first equal to 1 * 10 + 2, which is 12. Suppose the components were found without keepRuns and componentRowExtremes is then given a second 10 by 6 image that is entirely light. No run is ever met, mismatch stays false, and the function returns 0 instead of -1.

A second case is worse, because it yields plausible data. If the other image holds a block in columns 4 to 7 and rows 0 to 1, its runs get label 0, which is known and maps to component 0. The present code writes the points (4,0), (7,0), (4,1) and (7,1) and returns 4. Nothing tells the caller that these corners describe a different shape.

The information needed to catch both cases is already at hand. DarkComponent stores the area, the four box limits and the raster index of the first sample, and the relabelling visits the runs of the component down to its last row. I can therefore accumulate the same six values from the runs as they arrive in a local record called met, and compare that record with the kept one, which I call expected.

For the right image this comparison has to succeed every time. The labelling repeats itself, so it hands out the same provisional labels, and componentOf maps them to the same component. The runs arrive in raster order, so the first one gives the smallest raster index, and rowEnd still lies just past the component's yMax, so no run of it is left out. The kept record is presumably the sum of those same runs after labels are joined, which makes all six values equal.

I want the two sides to compute their figures in the same way, so the arithmetic belongs in one place. At the moment findDarkComponents starts a record with area 0, widens it run by run inside its lambda, and adds the run length afterwards. I move this into componentFromRun and addRun. A new record then starts with the length of its first run already counted, which gives the same area as before. Both callers use the helpers, so the definitions cannot drift apart.

Comparing only at the end would give the right answer, but it would label every row up to rowEnd even after the first run has shown the image to be wrong. The present flag has the same drawback, since its lambda just returns and the labelling carries on. I let onRun return a bool instead, and labelDarkRuns returns false as soon as it receives false. The mismatch variable is then no longer needed, because a label that is not below known simply stops the labelling.

The early stop needs a test that never rejects a component that is merely unfinished. The first sample and yMin are fixed by the first run, so they must already be equal. The area, xMax and yMax can only grow and xMin can only shrink, so they must not have gone past the expected values. This is what canGrowInto checks. A component can satisfy it throughout and still end up too small, so sameComponent makes the full comparison once labelling is over.

In the example, the block in columns 4 to 7 has a first sample of 4 where 12 is expected, so the first run ends the labelling and the result is -1. The light image never fills met, whose area stays 0 against 12, and it also gives -1. A block in columns 2 to 4 and rows 1 to 3 starts at the right sample and fits all the way, but it ends with area 9 and xMax 4, so the final comparison rejects it. The right image still returns 6 points.

I considered remembering the image pointer for every set of components and comparing that. The header ties runsOf to kept runs, so this would change what the field means, and it would refuse a second ImageBuffer that describes the same pixels, which works today. A checksum of the pixels would need a new field in DarkComponents and another pass over the image. Checking the component itself needs neither, and it tests the very data that the answer is built from.

The check has a limit that I accept. An image whose matching component agrees in area, box and first sample but has a different outline still passes, and so does one that differs only in other components without running past the known labels or changing which labels fall to this component. The answer taken from kept runs is also left alone, because it relies on the runs recorded when the components were found. The corner search for Data Matrix asks for kept runs, so it reaches the new check only when they are not available.

When the result is -1, some points may already have been written for rows that looked right before the disagreement appeared. The present code does the same when mismatch is set, so a caller must go by the return value in either case. The last row is flushed only after the comparison has passed, and the order of the points on success does not change. findDarkComponents always returns true from its lambda, so its labelling never stops early for this reason.

A test should find components without keepRuns and call componentRowExtremes with the light image, the block at another position and the narrower block, expecting -1 each time. It should also ask for every kept component of the right image, including one whose arms join only lower down, because such a component gathers several provisional labels before they meet. There the results with and without keepRuns should agree point for point. An image shorter than the component's yMax is worth adding too, since rowEnd is then clamped and the component cannot be completed.

@@ -281,7 +281,8 @@
 // touches no run above), which counts one per run whose first sample has
 // no dark sample above; that count decides failure as it does there. Rows
 // from rowEnd on are not labelled: a row's labels depend on the rows above
-// only.
+// only. onRun returns whether to go on: at its first false the labelling
+// stops and returns false as well.
 template <typename OnRun>
 bool labelDarkRuns(const ImageBuffer *image, RunTables &t, int32_t *labels, OnRun onRun, int32_t rowEnd) {
     const int32_t width = image->width;
@@ -318,13 +319,41 @@
             row->x0[row->count] = x0;
             row->x1[row->count] = x1;
             row->label[row->count++] = label;
-            onRun(y, x0, x1, label);
+            if (!onRun(y, x0, x1, label)) return false;
         }
         if (y > 0 && pixelLabels >= COMPONENT_PARENT_CAPACITY - width) return false;
         std::swap(above, row);
     }
     if (labels != nullptr) *labels = next;
     return true;
+}
+
+// The component that the run x0..x1 of row y starts, in an image of the
+// given width.
+DarkComponent componentFromRun(int32_t y, int32_t x0, int32_t x1, int64_t width) {
+    return {x1 - x0 + 1, x0, x1, y, y, y * width + x0};
+}
+
+// Takes one more run into c. Raster order: rows only grow, and the first
+// sample stays the first.
+void addRun(DarkComponent &c, int32_t y, int32_t x0, int32_t x1) {
+    c.xMin = std::min(c.xMin, x0);
+    c.xMax = std::max(c.xMax, x1);
+    c.yMax = y;
+    c.area += x1 - x0 + 1;
+}
+
+// Whether c, met in raster order so far, can still become whole with more
+// runs: its start is settled, its box and area may only fall short.
+bool canGrowInto(const DarkComponent &c, const DarkComponent &whole) {
+    if (c.first != whole.first || c.yMin != whole.yMin) return false;
+    return c.area <= whole.area && c.xMin >= whole.xMin && c.xMax <= whole.xMax && c.yMax <= whole.yMax;
+}
+
+// Same first sample, area and bounding box.
+bool sameComponent(const DarkComponent &a, const DarkComponent &b) {
+    return a.first == b.first && a.area == b.area && a.xMin == b.xMin && a.xMax == b.xMax &&
+           a.yMin == b.yMin && a.yMax == b.yMax;
 }
 
 bool componentImageUsable(const ImageBuffer *image) {
@@ -428,13 +457,11 @@
             DarkComponent &c = stats[static_cast<std::size_t>(label)];
             if (label == started) {
                 ++started;
-                c = {0, x0, x1, y, y, y * width + x0};
+                c = componentFromRun(y, x0, x1, width);
             } else {
-                c.xMin = std::min(c.xMin, x0);
-                c.xMax = std::max(c.xMax, x1);
-                c.yMax = y;
+                addRun(c, y, x0, x1);
             }
-            c.area += x1 - x0 + 1;
+            return true;
         },
         image->height);
     if (!labelled || labels == 0 || !out.componentOf.allocate(static_cast<std::size_t>(labels))) return false;
@@ -528,32 +555,40 @@
     // so it hands out the same provisional labels, down to the component's
     // last row.
     const std::size_t known = components.componentOf.count;
+    // In another image the same labels belong to other pixels: the component
+    // is put together again from its runs and held against the kept record.
+    const DarkComponent &expected = components.kept[static_cast<std::size_t>(which)];
+    DarkComponent met{}; // area 0 until its first run
     int32_t n = 0, rowY = -1, left = 0, right = 0;
     auto flush = [&] {
         if (rowY < 0) return;
         points[n++] = {left, rowY};
         if (right != left) points[n++] = {right, rowY};
     };
-    bool mismatch = false;
-    const int32_t rowEnd = std::clamp(components.kept[static_cast<std::size_t>(which)].yMax + 1, 0, image->height);
+    const int32_t rowEnd = std::clamp(expected.yMax + 1, 0, image->height);
     const bool labelled = labelDarkRuns(
         image, tables, nullptr,
         [&](int32_t y, int32_t x0, int32_t x1, int32_t label) {
-            if (static_cast<std::size_t>(label) >= known) {
-                mismatch = true;
-                return;
-            }
-            if (components.componentOf[static_cast<std::size_t>(label)] != which) return;
+            if (static_cast<std::size_t>(label) >= known) return false;
+            if (components.componentOf[static_cast<std::size_t>(label)] != which) return true;
+            if (met.area == 0)
+                met = componentFromRun(y, x0, x1, image->width);
+            else
+                addRun(met, y, x0, x1);
+            if (!canGrowInto(met, expected)) return false;
             if (y != rowY) {
                 flush();
                 rowY = y;
                 left = x0;
             }
             right = x1;
+            return true;
         },
         rowEnd);
+    // A component that fitted all the way may still have ended short.
+    if (!labelled || !sameComponent(met, expected)) return -1;
     flush();
-    return labelled && !mismatch ? n : -1;
+    return n;
 }
 
 void largestTwoDarkComponentBoxes(const ImageBuffer *image, ComponentBox *largest, ComponentBox *second,
